PipeHost always puts the two handle values and a closing 0 after the arguments that the caller passes to Start. A child that expects its pipe ends anywhere else cannot be benchmarked, and neither can the scan server with its fourth argument, the dump directory. Callers should be able to write {input} and {output} in those arguments where the values belong, and the command line should then end where their arguments end. Arguments that name just one of the two should make Start fail with an invalid parameter error before anything is created. Arguments with neither should behave as they do today.

Start builds the command line in a fixed order: the quoted program path, the caller's leading arguments if there are any, the input handle value, the output handle value and a literal 0. The caller has a say only over what comes before the two values. Nothing can follow the 0, and the values cannot move.

That order suits the scan server as long as it runs with its shortest argument list. The server's dump directory is argument 4, though, so it has to come after the 0. The benchmark therefore cannot measure a server that has a dump directory set, although a host may well run it that way. The same limit applies to any other child that takes its handle values behind a switch or before its own options.

The caller cannot work around this, because the handle values do not exist until CreateServerPipes has run inside Start. The caller needs a way to say where a value goes without knowing it. host/ServerProcess.h already has a notation for exactly that: kInputPlaceholder is {input} and kOutputPlaceholder is {output}, and they stand for the values of the child's pipe ends in ServerLaunch::argumentsInstead. This file already includes that header, so I use the same two constants rather than invent a second spelling.

Another way is an extra parameter on Start for trailing arguments. It would cover the dump directory, but not a child that wants the values in the middle or in the other order, and it would change the class declaration for the sake of one layout. Placeholders inside leadingArguments cover all of these layouts with the signature as it is. ServerLaunch also makes the pipes the child's standard handles when its argument list is replaced. I do not take that over here, because a child of this class learns its pipe ends from the command line, and making the answer pipe its standard output would let stray prints land among the answers.

The presence of the placeholders decides the layout. If both are in the arguments, the caller's text is the whole argument list: each placeholder becomes its value, and neither the values nor the 0 are appended. If neither is there, the arguments are assembled as before. Take a program C:\s\server.exe, an input value of 114 and an output value of 120. With empty leading arguments, the present code gives "C:\s\server.exe" 114 120 0, and the new code yields the same string, down to the single spaces.

Now take the leading arguments {input} {output} 0 C:\dumps with the same two values. Today the child gets "C:\s\server.exe" {input} {output} 0 C:\dumps 114 120 0, so its first two arguments are literal placeholder text and the real values sit in positions five and six. With the new code it gets "C:\s\server.exe" 114 120 0 C:\dumps, which has the directory in fourth place, where the server looks for it.

The awkward case is a caller who names only one of the two. Appending the missing value would be a guess about the layout, and starting the child without it would leave the child unaware of one end of its pipes. The benchmark might then wait on a child that can never take part in the exchange. That is a mistake in the call, so FindHandlePlaces reports it as kIncomplete, and Start sets ERROR_INVALID_PARAMETER and returns false. The check comes before CreateServerPipes, so no pipe has been created and input_ and output_ are untouched at that point. Setting the last error matters because false alone does not distinguish a bad argument string from a failed CreateProcessW.

The replacement itself has two details to get right. A placeholder may appear more than once, so ReplaceEvery loops, and it continues its search behind the value it has just put in. This keeps the loop moving forward whatever the value holds. The other detail is the program path: only the arguments are searched, so a folder whose name happens to contain {input} is passed through unchanged. That is why the path is joined on after ChildArguments has done its work.

Quoting remains the caller's job, as it already is for leadingArguments, which go into the command line verbatim. A dump directory with spaces needs its own quotes in the string, and the replacement leaves those quotes alone. The rest of Start is not affected, since the two handle constants are still there for the SetHandleInformation calls that follow.

For existing callers, the difference arises only if their arguments contain one of the two placeholder texts. Bench.cpp passes an empty string, so it keeps its command line. ScanBenchmark.cpp passes a variable, which probably holds an ordinary mode switch, but that is worth a quick check. The comment at Start's declaration describes the usual layout and remains true for it; the comment at the top of this file is the place where I explain the placeholders.

A test should pin down the command line a child actually receives, most simply with a child that echoes its arguments before its first prompt. The cases are empty arguments, plain leading arguments, both placeholders followed by a 0 and a directory, the two in reverse order, and one of them used twice. A further case should pass {input} alone and expect false together with ERROR_INVALID_PARAMETER, with ProcessId still 0 on a fresh object.

@@ -4,6 +4,11 @@
  * the output ends in the prompt line. Start must succeed before the other calls. Stop, which the
  * destructor also calls with ten seconds, closes the request pipe first, so the child sees end of
  * input and can exit on its own. It terminates the child only if that wait runs out.
+ *
+ * The two handle values normally follow the leading arguments, with a 0 after them. Leading
+ * arguments that contain both {input} and {output} are the whole argument list instead: each
+ * placeholder becomes its handle value and nothing is appended, so a child can take the values
+ * anywhere and further arguments behind them. Start refuses arguments with only one of the two.
  */
 #include "bench/PipeHost.h"
 
@@ -14,6 +19,13 @@
 #include "protocol/Protocol.h"
 
 namespace {
+
+// Where the child's two handle values go on its command line.
+enum class HandlePlaces {
+    kAfterArguments,  // no placeholder: behind the leading arguments, then a 0
+    kInArguments,     // both placeholders: where the caller put them
+    kIncomplete,      // one placeholder without the other
+};
 
 bool EndsWithPrompt(const std::string& text) {
     const size_t promptBytes = protocol::kPromptLineBytes;
@@ -26,6 +38,36 @@
            (size == promptBytes || text[size - promptBytes - 1] == '\n');
 }
 
+HandlePlaces FindHandlePlaces(const std::wstring& arguments) {
+    const bool namesInput = arguments.find(kInputPlaceholder) != std::wstring::npos;
+    const bool namesOutput = arguments.find(kOutputPlaceholder) != std::wstring::npos;
+    if (namesInput != namesOutput) return HandlePlaces::kIncomplete;
+    return namesInput ? HandlePlaces::kInArguments : HandlePlaces::kAfterArguments;
+}
+
+// Puts `value` in place of every `placeholder` in `text`. The search goes on behind the value just
+// put in, so it always moves forward.
+void ReplaceEvery(std::wstring& text, const std::wstring& placeholder, const std::wstring& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::wstring::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Everything on the child's command line after the program path.
+std::wstring ChildArguments(const std::wstring& leadingArguments, HandlePlaces places,
+                            const std::wstring& inputValue, const std::wstring& outputValue) {
+    std::wstring arguments = leadingArguments;
+    if (places == HandlePlaces::kInArguments) {
+        ReplaceEvery(arguments, kInputPlaceholder, inputValue);
+        ReplaceEvery(arguments, kOutputPlaceholder, outputValue);
+        return arguments;
+    }
+    if (!arguments.empty()) arguments += L" ";
+    return arguments + inputValue + L" " + outputValue + L" 0";
+}
+
 }  // namespace
 
 PipeHost::~PipeHost() {
@@ -33,6 +75,13 @@
 }
 
 bool PipeHost::Start(const std::wstring& program, const std::wstring& leadingArguments) {
+    const HandlePlaces places = FindHandlePlaces(leadingArguments);
+    // A child told only one of its pipe ends could not take part in the exchange, so this is
+    // refused before any pipe exists.
+    if (places == HandlePlaces::kIncomplete) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     ServerPipes pipes;
     if (!CreateServerPipes(pipes)) return false;
     input_ = std::move(pipes.hostInput);
@@ -40,10 +89,11 @@
     const HANDLE childInput = pipes.childInput.Get();
     const HANDLE childOutput = pipes.childOutput.Get();
 
-    std::wstring commandLine = L"\"" + program + L"\" ";
-    if (!leadingArguments.empty()) commandLine += leadingArguments + L" ";
-    commandLine += HexArgument(reinterpret_cast<uintptr_t>(childInput)) + L" " +
-                   HexArgument(reinterpret_cast<uintptr_t>(childOutput)) + L" 0";
+    const std::wstring inputValue = HexArgument(reinterpret_cast<uintptr_t>(childInput));
+    const std::wstring outputValue = HexArgument(reinterpret_cast<uintptr_t>(childOutput));
+    // Placeholders count in the arguments alone; the program path is passed on as it is.
+    std::wstring commandLine = L"\"" + program + L"\" " +
+                               ChildArguments(leadingArguments, places, inputValue, outputValue);
 
     // The benchmark starts one child at a time, so the two ends are the only
     // inheritable handles while this child is created.
